Stepping a ship whose boost is running accepts some invalid states. An infinite elapsed time counts as a finished boost, a slightly negative one passes once the tick is added, and a non-finite forward speed can end up in the post-boost allowance. A running or starting boost with such values should return the usual input error and leave the state unchanged, so corrupt state is caught at its source.

boost_tick validates boost_elapsed_seconds only after adding DT to it, and step runs the expiry test before any boost tick takes place. Both orderings let bad values through. The finite check in boost_tick can never see positive infinity from an active boost, because infinity is already at or above kBoostDuration and the expiry branch takes it. The negative check judges the sum and not the value that was passed in, so a time just below zero is moved above zero before anyone looks at it.

Two inputs show this. With boost_active set, energy left and boost_elapsed_seconds at -0.01, the present code adds 1/60, gets about 0.0067 and carries on as if the boost had just begun. Checked before the addition, the same state gives out_of_range("elapsed_seconds"). With positive infinity, the present code enters the expiry branch, resets the time to zero and closes the boost as if it had run its course. With the check in front of that branch, it gives non_finite("elapsed_seconds").

The forward speed has the same kind of gap. The expiry branch computes post_boost_velocity as kBoostTopSpeed minus local_forward_velocity, so a NaN speed at 1.5 seconds elapsed produces a NaN allowance that outlives the boost. During the boost itself the NaN is probably hidden instead, because f32_min returns the other operand when one is NaN, and the other operand there should be the top speed. I therefore want local_forward_velocity to be finite on a tick that starts a boost, on a running tick and on the expiry tick.

I could leave the checks in boost_tick and only move them above the addition, but that still misses infinity, since the expiry branch comes first. Adding a finite test to the expiry condition would send infinity on to boost_tick, yet it would leave the allowance calculation unprotected. One check_boost_state called from step, after latch_boost and before the expiry test, covers all of these cases. It has to follow latch_boost because a starting boost resets the elapsed time, so a stale value from before the press must not be refused. boost_tick then no longer needs its own elapsed checks: the time it receives is finite, not negative and below kBoostDuration, or zero on a start.

The check works on next, and an error returns before next is assigned back, so the caller's state stays as it was. I keep the elapsed_seconds name and both error kinds, and NaN or clearly negative times still give the errors they give today. relay_sampling.cpp already returns false when step fails, so it needs no change. I leave ticks without a boost alone, since refusing states there would be a wider change of contract. Tests should pin -0.01 and positive infinity as elapsed times, a NaN forward speed on the start, running and expiry ticks, the unchanged state after each error, and that an elapsed time of exactly zero is still accepted.

@@ -211,15 +211,25 @@
     return starts;
 }
 
+// What a boost needs of the state, whether it starts, runs or expires on this tick. The elapsed
+// time is judged before DT is added, because the sum would lift a small negative time above zero.
+// The forward speed is judged because the expiry subtracts it into the allowance, and f32_min in
+// boost_tick would replace a NaN by the top speed.
+std::expected<void, SimulationInputError> check_boost_state(const ShipFlightState& state) {
+    if (!std::isfinite(state.boost_elapsed_seconds))
+        return std::unexpected(SimulationInputError::non_finite("elapsed_seconds"));
+    if (state.boost_elapsed_seconds < kZero)
+        return std::unexpected(SimulationInputError::out_of_range("elapsed_seconds"));
+    if (!std::isfinite(state.local_forward_velocity))
+        return std::unexpected(SimulationInputError::non_finite("local_forward_velocity"));
+    return {};
+}
+
 // A boost tick: strafe and yaw under the authority the boost has ramped to, the forward speed
-// towards the boost's top.
+// towards the boost's top. The state has passed check_boost_state.
 std::expected<void, SimulationInputError> boost_tick(ShipFlightState& next, float strafe, float yaw,
                                                      float g) {
     next.boost_elapsed_seconds = next.boost_elapsed_seconds + DT;
-    if (!std::isfinite(next.boost_elapsed_seconds))
-        return std::unexpected(SimulationInputError::non_finite("elapsed_seconds"));
-    if (next.boost_elapsed_seconds < kZero)
-        return std::unexpected(SimulationInputError::out_of_range("elapsed_seconds"));
 
     // Smoothstep of the ramp: at 0.225 s p is 0.5 and s is (3 - 1) * 0.25 = 0.5, which gives a yaw
     // acceleration share of 0.5 + 0.5 * 0.22 = 0.61. Capping p at 1 holds s at 1; beyond that the
@@ -361,6 +371,13 @@
     // boost needs a release first.
     const bool starts = latch_boost(next, input, energy, result);
 
+    // Comes before the expiry test, which would take an infinite elapsed time for a finished
+    // boost, and after the latch, which resets the elapsed time of a starting one.
+    if (next.boost_active || starts) {
+        if (auto valid = check_boost_state(next); !valid)
+            return std::unexpected(valid.error());
+    }
+
     // The expiry tick only closes the boost: local velocities and heading stay as they are, and
     // motion_advanced tells the caller so.
     if (next.boost_active && !starts && next.boost_elapsed_seconds >= kBoostDuration) {
